A jump to another story works only when the name is written without its suffix. An author who writes "ch2.xml" or "ch2.xmlz", as the file is called on disk, gets "Scenario file not found" for a path ending in ".xml.xml" or ".xmlz.xml", although the story is there. Loading a story by relative name should also accept these two spellings and find the same story as "ch2". If the story is missing, the message should name its single ".xml" path. Names that load today must keep loading the same file, and the compressed form must still win.

`loadRelativePath` builds its only candidate as `scenarioId + SUFFIX`, whatever the name looks like. It resolves that text through the location, tests the resolved path plus "z", and then tests the resolved path itself. A name that already carries the suffix therefore gets it a second time, and both tests look for files that nobody is likely to have. The choice code passes the scenario part of a jump to this function together with the current story's `baseDir`, so the spelling in the story file probably arrives here unchanged.

Take `baseDir` "/data/res/story/" with a file "ch2.xmlz" in it, and assume that folder lies inside the resource directory. With `scenarioId` "ch2", the present lines resolve "ch2.xml", find "/data/res/story/ch2.xmlz" and load it. With "ch2.xml" they resolve "ch2.xml.xml", test "ch2.xml.xmlz" and "ch2.xml.xml", and throw "Scenario file not found: /data/res/story/ch2.xml.xml". That message is a poor hint, because the doubled suffix looks like a fault in the loader rather than in the name.

I want one helper that turns a written name into its ".xml" form. It returns a name ending in ".xml" as it is, cuts the last character from a name ending in ".xmlz", and appends the suffix to anything else. So "ch2", "ch2.xml" and "ch2.xmlz" all become "ch2.xml". The test is for the whole ending, so a name such as "quiz" does not lose its "z" and becomes "quiz.xml" as it does now. The comparison is case-sensitive, so "ch2.XML" still counts as a name without a suffix.

The simplest use of that helper would be to replace `scenarioId + SUFFIX` with its result. I prefer not to, because a file called "ch2.xml.xml" can be loaded today under the name "ch2.xml", and the simple replacement would pick a different file or none. So the lookup first tries the name with the suffix appended, exactly as now, and tries the normalised name only when that finds nothing. For a name without a suffix the two texts are equal, and the second lookup is skipped, so the usual case costs no extra file tests.

Since the lookup can now run twice, the resolve step and the two `isFile` tests belong in a function of their own. `findStory` gives the path and whether it is the compressed form, or none. The order inside it stays the same: compressed first, then plain. This also means that a written suffix does not select a form. If both "ch2.xml" and "ch2.xmlz" exist, then "ch2.xml" loads the compressed one, just as "ch2" does. I think that is right, because a jump names a story and not a storage format. The other way round, "ch2.xmlz" finds a plain "ch2.xml" when only that one exists.

Each candidate goes through `location.resolve` before any file test, so the normalised name is confined by the same rule as the appended one. A refused name still has no resolved path, and the error then falls back to `baseDir` joined with the name. For a missing story the message uses the normalised name. With the folder above and no "ch2" file at all, "ch2.xml" now reports "/data/res/story/ch2.xml" instead of the path ending in ".xml.xml". The message for "ch2" keeps its present text.

The loaded model needs no further work. The second lookup hands `loadCompressedFromFile` or `loadPlainFromFile` the same path that the bare name would give, so the three spellings also yield the same id. The description at the top of the file should mention the accepted spellings, since it already explains how names turn into paths.

Tests should load one story under all three spellings and compare the ids, once with only the plain file and once with only the compressed one. One case should have both forms present and ask for "ch2.xml", expecting the content of the compressed file. Another should place "ch2.xml.xml" beside "ch2.xml" and check that the name "ch2.xml" still loads the former. The last should check the exact message for a missing "ch2.xmlz", which must end in a single ".xml".

@@ -3,7 +3,8 @@
  * loaders bring the bytes into memory and pass them with the story's URL to ScenarioReader, which
  * creates the Scenario and fills it. The constructor derives just the id, the folder and the
  * location from that URL. Names turn into paths through the location, which gives none for a
- * refused name, and the code here then treats the file as missing.
+ * refused name, and the code here then treats the file as missing. A story loaded by relative name
+ * may be written bare or with its ".xml" or ".xmlz" suffix.
  */
 #include "vesk/adventure/scenario/Scenario.hpp"
 
@@ -36,6 +37,18 @@
     return name;
 }
 
+// The ".xml" form of a story's name: "ch2", "ch2.xml" and "ch2.xmlz" all give "ch2.xml".
+std::string plainName(const std::string& written)
+{
+    if (written.ends_with(Scenario::SUFFIX)) {
+        return written;
+    }
+    if (written.ends_with(std::string(Scenario::SUFFIX) + "z")) {
+        return written.substr(0, written.size() - 1);
+    }
+    return written + Scenario::SUFFIX;
+}
+
 // A file that cannot be opened gives none; an empty one gives an empty buffer, which is not the
 // same.
 std::optional<native::Bytes> readFile(const std::filesystem::path& file)
@@ -69,6 +82,25 @@
     // file.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+struct StoryFile {
+    std::string path;
+    bool compressed;
+};
+
+// The compressed form is looked for first, so where both exist the plain one is not read. Its path
+// is the resolved plain path plus "z", so the confinement is tested once for both.
+std::optional<StoryFile> findStory(const detail::ScenarioLocation& location, const std::string& name)
+{
+    const auto plain = location.resolve(name);
+    if (plain && isFile(*plain + "z")) {
+        return StoryFile{*plain + "z", true};
+    }
+    if (plain && isFile(*plain)) {
+        return StoryFile{*plain, false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,17 +144,18 @@
 Scenario::Ptr Scenario::loadRelativePath(const std::string& baseDir, const std::string& scenarioId)
 {
     const auto location = detail::ScenarioLocation::of(baseDir, utils::AssetUtil::resDir());
-    const auto plain = location.resolve(scenarioId + SUFFIX);
-    // The compressed form is looked for first, so where both exist the plain one is not read. Its
-    // path is the resolved plain path plus "z", so the confinement is tested once for both.
-    if (plain && isFile(*plain + "z")) {
-        return loadCompressedFromFile(*plain + "z");
-    }
-    if (!plain || !isFile(*plain)) {
+    const std::string appended = scenarioId + SUFFIX;
+    const std::string name = plainName(scenarioId);
+    // The appended form goes first, so "a.xml" still finds a file that is really "a.xml.xml".
+    auto story = findStory(location, appended);
+    if (!story && name != appended) {
+        story = findStory(location, name);
+    }
+    if (!story) {
         // A refused name has no resolved path, so the message falls back to the plain joined one.
-        throw engine::Error("Scenario file not found: " + plain.value_or(baseDir + scenarioId + SUFFIX));
-    }
-    return loadPlainFromFile(*plain);
+        throw engine::Error("Scenario file not found: " + location.resolve(name).value_or(baseDir + name));
+    }
+    return story->compressed ? loadCompressedFromFile(story->path) : loadPlainFromFile(story->path);
 }
 
 // The pointer leads into scenes, so it holds only as long as the Scenario lives.
